Auto reconnect ignores whether a configuration is still in force. When an initiator connection loses its peer, or one of its phase-2 SAs ends, a child whose gateway entry or own entry has been marked deleted is still negotiated again if it has auto reconnect set. A tunnel that the operator has removed therefore comes back by itself.

Such children should stay down, whether they were running or still queued, and the rest of the connection should reconnect as it does today. The host program should be told about each one left out. Return values must not change.

Today the decision to reconnect rests on one setting of the child configuration. `ike_reconnect_one` returns early when the configuration is NULL, when `child_cfg_get_auto_reconnect` is false, or when an earlier pair has failed. The single-child branch of `ike_conn_reconnect` asks for direction 0, a child that is not closing, and `child_conn_is_auto_reconnect`. Neither path asks whether the configuration has been deleted in the meantime.

That matters because a deleted entry does not vanish while it is in use. A phase-1 connection holds a counted reference on its peer configuration, and phase-2 connections and queued tasks hold one on their child configuration. Deletion can therefore only set a mark, and the record stays readable with its old auto-reconnect setting. Once the SA ends, that setting is read as if nothing had happened.

Both records expose the mark through `peer_cfg_get_mark_delete` and `child_cfg_get_mark_delete`. The task queue already has a function that drops tasks whose configuration is marked deleted, so the mark clearly means that nothing new should be started from the record. Reconnection is the place where this meaning is missed.

I have to look at both marks. If only the child's mark were tested, removing a whole gateway could still bring its tunnels back, because it is not certain that deleting a gateway also marks each of its children. With both tests, the answer does not depend on how the registry carries out the deletion.

I put the test in one helper, `ike_reconnect_skip_withdrawn`, which takes the connection and the child configuration. Running children, queued tasks and the single child all need the same rule, and three copies could drift apart. The helper runs after the existing auto-reconnect tests, so a child that never asked for reconnection is passed over as quietly as before, even if it is marked.

The helper also reports what it leaves out. Without a message, the operator would see a tunnel with auto reconnect set go down and find no explanation. `ike_reconnect_event` already sends a Chinese and an English text with the peer's name and the child's name, so I use it with a new pair of texts. Both records are still referenced at that point, so both names can be read.

A simpler idea is to return at the top of `ike_conn_reconnect` when the peer's entry is marked. I decide against it because the function would then end without saying which children were affected. Letting each pair reach the helper gives the same result, since no pair passes and no phase 1 is opened, and each affected child is named. The cost is a walk over lists that are walked today anyway.

I also consider looking up a newer entry with the same name and reconnecting with that one. That would be a different feature: the new entry could have other selectors or belong to another gateway, and the references from the registry lookup would have to be managed here. Leaving the withdrawn child down is the predictable answer, and a new entry can be started in the usual way.

Take an initiator connection with two children of direction 0, A and B, both with auto reconnect set, where A's configuration is marked deleted. Under the present lines A comes first, so it opens the new connection and starts main mode, B is queued behind it, and the result is 0. Under the new lines A is reported and counted, `p_new` is still NULL when B arrives, and B starts main mode. The result is again 0, and A is not negotiated.

Now take the same two children with the peer's entry marked instead. Today a new phase 1 starts towards a gateway that has been removed. With the helper, both pairs are turned away, `withdrawn` ends at 2, no connection is checked out, and the result is 0. The current closing trace would then say "no need to reconnect", which is misleading because both children asked for it. That is why I keep the count in `ike_reconnect_t` and give this case its own trace.

The single-child path needs the same rule, but its condition is already nested and now gets a second way out with a report. I move it into `ike_reconnect_child`, where each reason to stop is an early return. The order of the tests stays the same: a child that is being replaced or that the peer started never reaches the helper and causes no message. `ike_conn_reconnect` still returns 0 for any given child, so the phase 1 it ran on is not put at risk.

Some details follow from where the test sits. After a failure, `result` is -1 and the remaining pairs still return at once, so they are neither counted nor reported. If a running child and a queued task name the same withdrawn pair, the event appears twice, because the check for an already queued task comes later and needs a new connection. I accept the repetition, as avoiding it would need a record of what has been reported. A mark set by another thread during the walk counts from the next pair on.

The result stays 0 when everything was withdrawn, because -1 stands for a new connection that could not be obtained or started, and declining to start one is no failure. The callers in the delete and timer code discard the value anyway. The comment above the final branches has to change too, since it says that reaching the lower one means no pair asked for reconnection. That is no longer the only reason.

Tests should first pin the mixed case: one marked and one unmarked child, with only the unmarked one as a task on the new connection. Next come a marked peer entry with no new connection in the table, a marked configuration that exists only as a queued task, and a single marked child that starts no quick mode. Each should return 0 and deliver the new event. A case with auto reconnect off and the mark set should deliver no event. Cases without any mark should behave exactly as they do now.

@@ -1,4 +1,6 @@
-/* Automatic reconnection of an initiator connection that lost its peer. */
+/* Automatic reconnection of an initiator connection that lost its peer. What was deleted from the
+ * configuration is not brought back, although the connections and tasks that still refer to it
+ * keep its record alive. */
 #include "app_ike/rekey/ike_rekey.h"
 
 #include "app_ike/config/peer_cfg.h"
@@ -26,6 +28,19 @@
     ike_log(VKR_TRUE, 2, IKE_E_AUTO_RECONNECT, p_en, ike_reconnect_peer_name(p_ike_conn), p_child);
 }
 
+/* Whether a child that asks for reconnection is left out because its own entry or its gateway's is
+ * marked deleted. The records keep their settings until the last reference is gone, so the
+ * auto-reconnect setting alone does not tell. Reported to the host, as the tunnel ends here. */
+static vkr_bool_t ike_reconnect_skip_withdrawn(const ike_conn_t* p_ike_conn, const child_cfg_t* p_child_cfg)
+{
+    if (!peer_cfg_get_mark_delete(p_ike_conn->p_peer_cfg) && !child_cfg_get_mark_delete(p_child_cfg)) {
+        return VKR_FALSE;
+    }
+    ike_reconnect_event(p_ike_conn, "自动重连-配置已删除, 不再协商: %s-%s",
+                        "Auto reconnect - configuration deleted, not negotiated again: %s-%s", p_child_cfg);
+    return VKR_TRUE;
+}
+
 /* One configuration and selector pair to negotiate again on a new phase 1:
  * the first one starts main mode, the later ones are queued behind it. */
 typedef struct ike_reconnect_st {
@@ -37,12 +52,20 @@
     /* Stays at -1 after a failure, which makes the remaining pairs return at once instead of
        trying another phase 1. */
     vkr_i32_t result;
+    /* Pairs that asked for reconnection but were left out because their configuration is marked
+       deleted. */
+    vkr_u32_t withdrawn;
 } ike_reconnect_t;
 
 static void ike_reconnect_one(ike_reconnect_t* p_rc, child_cfg_t* p_child_cfg, const traffic_selector_t* p_tsi,
                               const traffic_selector_t* p_tsr)
 {
     if (p_child_cfg == NULL || !child_cfg_get_auto_reconnect(p_child_cfg) || p_rc->result != 0) {
+        return;
+    }
+    /* Tested before a connection is obtained, so a withdrawn pair never opens a phase 1. */
+    if (ike_reconnect_skip_withdrawn(p_rc->p_old, p_child_cfg)) {
+        p_rc->withdrawn++;
         return;
     }
     if (p_rc->p_new == NULL) {
@@ -78,12 +101,29 @@
     (void)ike_conn_queue_child_task(p_rc->p_new, p_child_cfg, p_tsi, p_tsr);
 }
 
+/* One SA negotiated again on the phase 1 it ran on. */
+static void ike_reconnect_child(ike_conn_t* p_ike_conn, const child_conn_t* p_child_conn)
+{
+    /* an SA being replaced is not negotiated again: its successor is */
+    if (p_child_conn->direction != 0 || p_child_conn->closing || !child_conn_is_auto_reconnect(p_child_conn)) {
+        return;
+    }
+    if (ike_reconnect_skip_withdrawn(p_ike_conn, p_child_conn->p_child_cfg)) {
+        return;
+    }
+    ike_reconnect_event(p_ike_conn, "自动重连-发起阶段二协商: %s-%s",
+                        "Auto reconnect - initiate phase 2 negotiation: %s-%s", p_child_conn->p_child_cfg);
+    (void)ike_conn_initiate(p_ike_conn, p_child_conn->p_child_cfg, p_child_conn->p_local_ts,
+                            p_child_conn->p_remote_ts);
+}
+
 /* With a child, that SA alone is negotiated again on the same phase 1. Without one,
    ike_reconnect_one is fed the old connection's children and then its queued tasks, and the first
-   pair that qualifies starts the new phase 1. */
+   pair that qualifies starts the new phase 1. Either way, a configuration marked deleted is left
+   out, which is no failure. */
 vkr_i32_t ike_conn_reconnect(ike_conn_t* p_ike_conn, child_conn_t* p_child_conn)
 {
-    ike_reconnect_t rc = {p_ike_conn, NULL, 0};
+    ike_reconnect_t rc = {p_ike_conn, NULL, 0, 0};
     quick_mode_t* p_qm;
     /* A responder, or a connection without a peer configuration, has nothing it could start, and
        that is no failure. */
@@ -91,13 +131,7 @@
         return 0;
     }
     if (p_child_conn != NULL) {
-        /* an SA being replaced is not negotiated again: its successor is */
-        if (p_child_conn->direction == 0 && !p_child_conn->closing && child_conn_is_auto_reconnect(p_child_conn)) {
-            ike_reconnect_event(p_ike_conn, "自动重连-发起阶段二协商: %s-%s",
-                                "Auto reconnect - initiate phase 2 negotiation: %s-%s", p_child_conn->p_child_cfg);
-            (void)ike_conn_initiate(p_ike_conn, p_child_conn->p_child_cfg, p_child_conn->p_local_ts,
-                                    p_child_conn->p_remote_ts);
-        }
+        ike_reconnect_child(p_ike_conn, p_child_conn);
         /* Returned whether or not a negotiation was started, so a child that is not renewed does
            not cost the phase 1 it ran on. */
         return 0;
@@ -119,9 +153,13 @@
         ike_reconnect_one(&rc, p_qm->p_child_cfg, p_qm->p_tsi, p_qm->p_tsr);
     }
     /* On failure p_new was already given back and cleared, so this releases a connection that is
-       under way. The branch below means no pair asked for reconnection. */
+       under way. With neither a connection nor a failure, nothing was left to negotiate: the pairs
+       that asked for reconnection were all withdrawn, or none asked. */
     if (rc.p_new != NULL) {
         ike_conn_mgr_checkin(rc.p_new);
+    } else if (rc.result == 0 && rc.withdrawn != 0) {
+        IKE_TRACE(MODULE_CTX, LEVEL_INFO, "nothing left to reconnect, %u withdrawn: %s", rc.withdrawn,
+                  p_ike_conn->log_str);
     } else if (rc.result == 0) {
         IKE_TRACE(MODULE_CTX, LEVEL_INFO, "no need to reconnect: %s", p_ike_conn->log_str);
     }
